The run report tests should cover frames whose GPU time did not arrive. Today the made-up sample run marks the GPU time as known in all five frames, so nothing checks that such a frame stays out of the GPU statistics. If it were counted as 0 ms, the GPU median would drop unnoticed. Please cover a run with GPU times for some frames and a run with none. The missing ones must not count as samples, while the wall-clock figures and the fps still cover all the frames. Existing checks stay as they are.

sampleRun builds five frames and sets gpuKnown to true in each of them, with gpuMs at scale * 20.0 * (i + 1). At scale 1 the GPU times are therefore 20, 40, 60, 80 and 100 ms, and the run has a full set of GPU samples. FrameRecord, however, carries gpuKnown precisely because the timer's results for a frame may not arrive, and the tool can also run without timer queries. A run built by this helper cannot express either state.

The danger is a quiet one. A frame without a GPU time still has a gpuMs field, and that field holds 0. If code that collects samples ignored gpuKnown, zeros would enter the GPU statistics and make the build look faster than it is. The declared behaviour is that samplesOf takes the GPU frame time only where it is known, and that rowSample returns false where it did not arrive. The tests should hold the tool to both.

I give sampleRun a trailing parameter, gpuFrames, which says how many leading frames have a GPU time. Its default is 5, so calls with four arguments build the same records as before. A plain bool would be simpler, but it could describe only a run with all GPU times or with none. The mixed run is the more telling case, because there a wrong median is still a plausible number. With a count, one parameter serves both cases.

For the mixed run I pass 3. Under the present helper the GPU median at scale 1 is 60, over five samples. With gpuFrames at 3, frames 0 to 2 keep 20, 40 and 60 ms, and frames 3 and 4 have gpuKnown false and gpuMs 0.0. The correct summary then has a count of 3, a median of 40 and a minimum of 20. If the two missing times were counted as zeros, the sorted values would be 0, 0, 20, 40, 60 and the median would be 20, so the expected values separate the right behaviour from the wrong one. The wall-clock times still run from 25 to 125 ms, so their count stays 5 and their median 75.

With gpuFrames at 0 there is no GPU sample at all. A Summary with a count of 0 has 0 in its other fields, so I expect a count of 0 and a median of 0. The fps figure is defined from the median wall-clock time, so it must still be 1000 / 75, about 13.33. That matters to someone who turns the GPU timer off to see what measuring costs and still needs a frame rate.

rowSample needs a check of its own, because it reads a single frame and not a summary. I look up the row by its label, "frame (GPU)", in tableRowLabels rather than by a fixed index, so the test does not depend on how many rows precede it. Frame 2 must yield 60 ms and frame 3 must yield nothing. The lighting row of frame 3 must still yield 16 ms, which is 4 * 4 at scale 1, because the helper leaves the pass times in place when only the whole-frame time is missing.

The test of repeats already inspects what samplesOf returns for passes that ran in one frame or in none, so it is the natural place for a direct check at that level. There I first expect two GPU samples, then clear gpuKnown in the first frame and expect only the second frame's 110 ms to remain, with both wall-clock samples still present. In this case gpuMs keeps its non-zero value, so the check also catches code that recognises a missing time by its being 0 instead of by the flag.

I leave out how the markdown, CSV and JSON reports write a missing GPU time. The declarations do not settle that text, so it would have to be checked in the formatting code before a test pins it. I also do not pin how fastestOfRepeats merges a frame whose GPU time arrived in only one repeat, because its stated rule speaks of passes and not of the whole-frame time.

@@ -27,8 +27,9 @@
     return parseBenchOptions(arguments);
 }
 
-// A finished run with made-up numbers at tour times 0..4; SSAO did not run in it.
-RunResult sampleRun(int width, int height, bool updateShadowMaps, double scale) {
+// A finished run with made-up numbers at tour times 0..4; SSAO did not run in it. Only the first
+// `gpuFrames` frames have a GPU frame time, as when the timer's later results did not arrive.
+RunResult sampleRun(int width, int height, bool updateShadowMaps, double scale, int gpuFrames = 5) {
     // Five frames at tour times 0 to 4. Pass p in frame i takes scale * (p + 1) * (i + 1) ms. With
     // scale 1, lighting (the fourth pass in the CSV column order) gives 4, 8, 12, 16, 20, so its
     // median is 12, as the JSON test expects.
@@ -44,8 +45,9 @@
         }
         // GPU and wall times grow as 20 and 25 ms per frame index (20..100 and 25..125 at scale
         // 1). The main-thread CPU time stays at 1 ms whatever the scale.
-        frame.gpuMs = scale * 20.0 * (i + 1);
-        frame.gpuKnown = true;
+        // A frame without a GPU time holds 0 ms there, which must never count as a sample.
+        frame.gpuKnown = i < gpuFrames;
+        frame.gpuMs = frame.gpuKnown ? scale * 20.0 * (i + 1) : 0.0;
         frame.wallMs = scale * 25.0 * (i + 1);
         frame.cpuMs = 1.0;
     }
@@ -510,6 +512,36 @@
     EXPECT_GE(rows, 10) << "the README's table of median times was not found";
 }
 
+TEST(BenchReportTest, FramesWithoutAGpuTimeAreLeftOutOfTheGpuStatisticsOnly) {
+    // Frames 0 to 2 have GPU times 20, 40 and 60. Counting the two missing ones as 0 ms would
+    // give a median of 20 instead of 40.
+    RunResult partial = sampleRun(1024, 768, true, 1.0, 3);
+    EXPECT_EQ(partial.frames, 5);
+    EXPECT_EQ(partial.gpuFrame.count, 3);
+    EXPECT_DOUBLE_EQ(partial.gpuFrame.median, 40.0);
+    EXPECT_DOUBLE_EQ(partial.gpuFrame.min, 20.0);
+    EXPECT_EQ(partial.wallFrame.count, 5);
+    EXPECT_DOUBLE_EQ(partial.wallFrame.median, 75.0);
+
+    // the table row has no sample in such a frame, while the frame's passes keep theirs
+    const std::vector<std::string> labels = tableRowLabels();
+    auto found = std::find(labels.begin(), labels.end(), "frame (GPU)");
+    ASSERT_NE(found, labels.end());
+    const size_t gpuRow = static_cast<size_t>(found - labels.begin());
+    double ms = 0.0;
+    EXPECT_TRUE(rowSample(partial.frameRecords[2], gpuRow, ms));
+    EXPECT_DOUBLE_EQ(ms, 60.0);
+    EXPECT_FALSE(rowSample(partial.frameRecords[3], gpuRow, ms));
+    EXPECT_TRUE(rowSample(partial.frameRecords[3], static_cast<size_t>(FramePass::Lighting), ms));
+    EXPECT_DOUBLE_EQ(ms, 16.0);
+
+    // no GPU time at all: an empty summary, and the frame rate still comes from the wall clock
+    RunResult none = sampleRun(1024, 768, true, 1.0, 0);
+    EXPECT_EQ(none.gpuFrame.count, 0);
+    EXPECT_DOUBLE_EQ(none.gpuFrame.median, 0.0);
+    EXPECT_NEAR(none.fps(), 1000.0 / 75.0, 1e-9);
+}
+
 TEST(BenchReportTest, RepeatsKeepEachFramesFastestValueAndCutToTheShortest) {
     auto frame = [](double wall, double lighting, bool ssaoRan) {
         FrameRecord record;
@@ -549,6 +581,12 @@
     // so it has none.
     EXPECT_EQ(samples.pass[static_cast<int>(FramePass::SSAO)].size(), 1u);
     EXPECT_EQ(samples.pass[static_cast<int>(FramePass::Bloom)].size(), 0u);
+    // The flag alone decides whether a GPU time counts, even where the record holds a value.
+    EXPECT_EQ(samples.gpuFrame.size(), 2u);
+    fastest[0].gpuKnown = false;
+    samples = samplesOf(fastest);
+    EXPECT_EQ(samples.gpuFrame, std::vector<double>{110.0});
+    EXPECT_EQ(samples.wallFrame.size(), 2u);
     EXPECT_TRUE(fastestOfRepeats({}).empty());
 }
 
